In the library and search-engine list windows, opening, renaming, removing or reordering an entry takes the mouse or a detour to the buttons, and an entry's address can be seen but not copied. Let the focused list act on its selected entry: Return or Enter opens, F2 renames, Delete removes, Ctrl+Up and Ctrl+Down move it one row, Ctrl+Shift+C copies its address. Offer the same actions in a right-click menu. The address tooltip should follow the selection, including after a removal or refill, and finishing a rename with Return should put the focus back on the list.

The list window keeps an entry in two widgets, `ListNames` for the visible name and the hidden `ListUrls` for its address, with `LinkNames` and `LinkUrls` as the matching arrays. The operations on an entry already exist as handlers: `ListNames_DblClick` opens, `rename1_Click` renames and `remove1_Click` removes. What is missing is a way to reach them from the list itself. Reordering is worse off, because it is probably possible only by dragging.

The tooltip is part of the same problem. `ListNames_Click` is where it is set, from the single selected row, and the name says when that normally runs. If the selection moves with the arrow keys, nothing in that handler is called, so the tooltip keeps the address of the row clicked before. A keyboard feature on top of that would act on one row while the window describes another.

I want one description per action: a caption, its keys, how many rows it moves the entry, and what it runs. Each becomes a `QAction` on `ListNames`, and both the keys and the menu come from those same actions. The alternative is a switch over key codes in an event handler plus a separately built menu, but then the two could drift apart and the menu would not show the keys by itself.

The shortcut context has to be `Qt::WidgetShortcut`. The rename box `Text1` is a sibling of the list in the same window, and Delete or Return typed there must edit the text, not remove or open the entry. With a window-wide context, the actions would compete with that box. With the widget context, they fire only while `ListNames` has the focus.

A row action should be enabled only when it has something to do. I store the step in the action's data, so a single rule covers all six: a row must be selected, and that row plus the step must lie within the list. For open, rename, remove and copy the step is 0, so a selected row is enough. With three rows and row 0 selected, row plus step is -1 for "move up", which is disabled, and 1 for "move down", which is enabled.

That rule and the tooltip depend on the same fact, so `ShowSelection` updates both. It runs on `itemSelectionChanged`, which covers clicks and arrow keys alike. `ListNames_Click` then only hides the rename box and calls it. I do not want to connect the signal straight to `ListNames_Click`, because hiding `Text1` whenever the selection changes could disturb the rename code.

The signal alone is not sufficient. `FillLists` clears the list through a model reset, but on the first fill no row is selected beforehand, so Qt announces no selection change. The actions would stay enabled with no row selected. So `FillLists` calls `ShowSelection` once both widgets are filled, which gives an empty tooltip and disabled actions until a row is selected again.

Removal has a different ordering problem. Taking the item out of `ListNames` can change the selection while `LinkUrls` still holds the removed address. Take three entries with addresses A, B and C, and remove the middle one. The present lines leave the tooltip at B, although B is gone. With the new call after the arrays are rebuilt, the tooltip is C if Qt has selected the following row, as a single-selection list does, and empty if nothing is selected.

Moving takes the item from each widget and inserts it one row away, then rebuilds both arrays from the rows, just as `remove1_Click` does after a removal. For names X, Y, Z with addresses A, B, C and row 1 selected, Ctrl+Up gives Y, X, Z and B, A, C, with row 0 selected; today that key cannot reorder anything. Swapping the arrays and calling `FillLists` would also work, but it clears the list and loses the scroll position on each key press. Nothing is written at this point. The moved order is simply what the window shows, and saving should treat it like any other change.

Key repeat needs a decision. Holding Ctrl+Down to carry an entry several rows is useful, so the two moves repeat. Holding Delete would remove one row after another, since the neighbour becomes selected each time, so the actions that do not move the entry do not repeat. This also covers a Return held a little too long at the end of a rename, which would otherwise open the entry as soon as the list has the focus.

The focus after a rename matters for the same reason. When the rename box is hidden, Qt passes its focus on to some other widget, probably a button. I add a second connection to `returnPressed`, placed after the one to `Text1_End`, that focuses the list if the box is indeed hidden. If `Text1_End` keeps the box open, the focus stays where it is.

The right-click menu touches the drag state. On some platforms the menu opens on the press, and the menu then receives the release, so `MouseIsDown` could stay true and the next mouse move would look like a drag. `ForgetDrag` does the reset that `Form_Load` already does, and I call it before the menu opens and before each action runs. It still has to be checked that the list's mouse code forwards right-button presses to the base class, because that is what selects the row under the pointer.

The copy action uses Ctrl+Shift+C because Qt's item views already copy the visible text on Ctrl+C, and that should keep working. It leaves the clipboard alone when the entry has no address, since replacing its content with an empty text helps nobody. Ctrl+Up and Ctrl+Down do take over whatever the list view does with them now, which is acceptable for a list whose order the user manages. Existing callers of the handlers pass nothing new, and `LibsF()` and `SearchF()` open the windows as before.

A test should send keys to a focused list and check both columns. The useful cases are a move from the middle, a move up from row 0 that changes nothing, Delete followed by a look at the tooltip, and Delete typed in the rename box, which must leave the row count alone. It should also pin the tooltip after an arrow key and after `FillLists`, and confirm that Ctrl+Shift+C on an entry without an address keeps the clipboard.

@@ -5,7 +5,9 @@
  * file into LinkNames and LinkUrls, fills the visible name list and the hidden URL list row for
  * row, and records the shown rows as saved. SaveShownList writes only when the rows differ from
  * those, asking first if the file was not read whole. Double-clicking a row navigates the browser,
- * and AddLink appends the browser's current page.
+ * and AddLink appends the browser's current page. The row actions open, rename, remove, move or copy
+ * the selected entry; they are reached by keys while the list has the focus and from its right-click
+ * menu.
  */
 #include "shelfrove/browser/ListEditorF.h"
 
@@ -22,9 +24,14 @@
 #include "shelfrove/help/HelpForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -109,6 +116,110 @@
     return rows;
 }
 
+// The row that is selected, -1 when there is none.
+int SelectedRow(const ListEditorWindow *editor)
+{
+    const QList<QListWidgetItem *> selected = editor->ListNames->selectedItems();
+    return selected.size() == 1 ? editor->ListNames->row(selected[0]) : -1;
+}
+
+// Brings what depends on the selection up to date: the tooltip shows the URL of the selected row and
+// is empty without one, and a row action is enabled when it has a row to act on.
+void ShowSelection(ListEditorWindow *editor)
+{
+    const int row = SelectedRow(editor);
+    editor->ListNames->setToolTip(editor->LinkUrls.value(row));
+    const QList<QAction *> actions = editor->ListNames->actions();
+    for (QAction *action : actions) {
+        // An action's data is its step, so a move past either end of the list is disabled.
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < editor->ListNames->count());
+    }
+}
+
+// Leaves no drag under way.
+void ForgetDrag(ListEditorWindow *editor)
+{
+    editor->LastMouseY = -1;
+    editor->MouseIsDown = editor->InMouseUp = editor->Dragging = false;
+}
+
+// Moves the selected entry by a number of rows, its name and its URL together, and keeps it selected.
+void MoveSelectedRow(ListEditorWindow *editor, int step)
+{
+    const int from = SelectedRow(editor);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= editor->ListNames->count())
+        return;
+    QListWidget *const lists[] = {editor->ListNames, editor->ListUrls};
+    for (QListWidget *list : lists)
+        list->insertItem(to, list->takeItem(from));
+    // The arrays are rebuilt before the row is selected, so that the tooltip finds the row's URL.
+    editor->LinkNames = Rows(editor->ListNames);
+    editor->LinkUrls = Rows(editor->ListUrls);
+    editor->ListNames->setCurrentRow(to);
+    editor->ListNames_Click();
+}
+
+// An entry without a URL leaves the clipboard as it is.
+void CopySelectedUrl(ListEditorWindow *editor)
+{
+    const QString url = editor->LinkUrls.value(SelectedRow(editor));
+    if (!url.isEmpty())
+        QGuiApplication::clipboard()->setText(url);
+}
+
+struct RowActionDesign
+{
+    const char *caption;
+    const char *keys; // portable key names, separated by "; "; the menu shows the first
+    int step; // how many rows down the entry moves; 0 for an action that moves nothing
+    void (*run)(ListEditorWindow *editor);
+};
+
+// The actions in the order of the menu. Ctrl+C stays with the list, which copies the name.
+constexpr RowActionDesign RowActions[] = {
+    {"open", "Return; Enter", 0, [](ListEditorWindow *editor) { editor->ListNames_DblClick(); }},
+    {"rename", "F2", 0, [](ListEditorWindow *editor) { editor->rename1_Click(); }},
+    {"remove", "Del", 0, [](ListEditorWindow *editor) { editor->remove1_Click(); }},
+    {"copy address", "Ctrl+Shift+C", 0, [](ListEditorWindow *editor) { CopySelectedUrl(editor); }},
+    {"move up", "Ctrl+Up", -1, [](ListEditorWindow *editor) { MoveSelectedRow(editor, -1); }},
+    {"move down", "Ctrl+Down", 1, [](ListEditorWindow *editor) { MoveSelectedRow(editor, 1); }},
+};
+
+void AddRowActions(ListEditorWindow *editor)
+{
+    for (const RowActionDesign &design : RowActions) {
+        auto *action = new QAction(QString::fromLatin1(design.caption), editor->ListNames);
+        action->setShortcuts(
+            QKeySequence::listFromString(QString::fromLatin1(design.keys), QKeySequence::PortableText));
+        // The keys belong to the list alone: in the rename box they edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Only a move repeats while its key is held; a held Delete removes one row.
+        action->setAutoRepeat(design.step != 0);
+        action->setData(design.step);
+        QObject::connect(action, &QAction::triggered, editor, [editor, run = design.run] {
+            ForgetDrag(editor);
+            run(editor);
+        });
+        editor->ListNames->addAction(action);
+    }
+}
+
+// Opens the menu of the row actions; the position is in the coordinates of the list's viewport.
+void ShowRowMenu(ListEditorWindow *editor, const QPoint &position)
+{
+    // Where the menu opens on the press, it also takes the release that would have ended the drag.
+    ForgetDrag(editor);
+    if (SelectedRow(editor) < 0)
+        return;
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(editor->ListNames->actions());
+    menu->popup(editor->ListNames->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 ListEditorWindow::ListEditorWindow(LinkListKind kind)
@@ -126,6 +237,7 @@
     ListNames->setFont(ListFont());
     ListNames->setUniformItemSizes(true);
     ListNames->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ListNames->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list box's mouse callbacks are routed to this window's drag handlers.
     ListNames->MouseDown = [this] { ListNames_MouseDown(); };
     ListNames->MouseMove = [this](double y) { ListNames_MouseMove(y); };
@@ -180,6 +292,16 @@
     connect(default1, &QPushButton::clicked, this, &ListEditorWindow::default1_Click);
     connect(HelpB, &QPushButton::clicked, this, &ListEditorWindow::HelpB_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &ListEditorWindow::Text1_End);
+    // Connected after Text1_End: once the rename box is gone, the list's keys work again.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (Text1->isHidden())
+            ListNames->setFocus();
+    });
+    AddRowActions(this);
+    connect(ListNames, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowRowMenu(this, position); });
+    // The arrow keys change the selection without a click.
+    connect(ListNames, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(this); });
     // Form_Load runs last, once every widget it touches exists.
     Form_Load();
 }
@@ -205,8 +327,7 @@
     savedUrls = Rows(ListUrls);
     fileReadWhole = list.ReadWhole();
     TellOfListFileNotReadWhole(ListFile, list);
-    LastMouseY = -1;
-    MouseIsDown = InMouseUp = Dragging = false;
+    ForgetDrag(this);
     // The library window reselects the last opened row while it still exists; the search window is
     // laid out again.
     if (kind == LinkListKind::Libraries) {
@@ -257,6 +378,8 @@
         // value() gives an empty URL for a row past the end of LinkUrls.
         ListUrls->addItem(LinkUrls.value(i));
     }
+    // Clearing the list drops the selection without a signal.
+    ShowSelection(this);
 }
 
 void ListEditorWindow::SelectRow(int row)
@@ -268,9 +391,7 @@
 void ListEditorWindow::ListNames_Click()
 {
     Text1->hide();
-    const QList<QListWidgetItem *> selected = ListNames->selectedItems();
-    // The tooltip shows the URL of a single selected row and is empty otherwise.
-    ListNames->setToolTip(selected.size() == 1 ? LinkUrls.value(ListNames->row(selected[0])) : QString());
+    ShowSelection(this);
 }
 
 void ListEditorWindow::ListNames_DblClick()
@@ -318,6 +439,8 @@
                     text = TrimBlanks(text);
             }
         }
+        // The selection may have changed while the arrays still held the removed entry.
+        ShowSelection(this);
     }
     Form_Resize();
 }
